The goods-receipt test for an unknown booking outcome only covers the case where the server has booked and then both the answer and the read-back fail. The opposite case is missing: the request is lost before the server books, and the read-back fails as well. The user then sees the same closed entry, although no stock was booked. Please cover this for goods receipt: the frame must report the unknown outcome and refuse input. After the view is opened again, the list must be empty and the same quantity must be bookable, counted exactly once. Existing checks stay as they are.

The goods-receipt test sets up its fault with the kind "nachlesen" on LbsZugangListeGefall, types 5 into edtMengeBuchen and taps btnHinzufuegen. That kind lets the server carry the command out, drops the answer and refuses the next read. The comments at the top of the source and above the class describe just this situation, a booking that the server has made. So the class pins down one half of what "unknown" means and says nothing about a booking that never took place.

The missing half matters because the client cannot tell the two apart. In both it has a lost answer and a failed read-back, so it has to report TNachgelesen::ngUnbekannt and close the entry in both. What differs is the truth in the database and what the user must be able to do next. If the booking exists, the user must not repeat it. If it does not exist, the user has to open the view again, find the list empty and enter the quantity a second time. A client that reported every undecided outcome as unknown but treated it as booked once the view was opened again would pass today's goods-receipt test and still lose stock.

AusgangUnbekannt already has the kind "drop", which closes the connection without carrying the command out. By itself it leaves the read-back alone, and a good read-back would settle the outcome as not carried out. I therefore combine it with a ServerFault::refused for the same command, limited to one request and to Mode "Get". The mode restriction keeps the refusal off the booking, so it does not matter which of the two faults the server considers first. The limit of one request means that the read on reopening succeeds without my having to clear anything.

I considered turning wareneingang into a data-driven test with one row per fault kind. The two cases share the booking step but part ways afterwards: one expects a total of 5.0 and a listed booking, the other 0.0 and an empty list followed by a fresh booking. Conditional expectations would spread through the existing checks and make them harder to trust. A separate test, wareneingangNichtGebucht, keeps the old expectations untouched and can carry on to the second booking.

With the quantity 5 and the kind "nachlesen", the server ends up holding 5 pieces before the view is opened again. With the same 5 and the kind "drop" plus the refused read, gebucht(true) has to give 0.0 while gesendet gives 1, because the one changing request did arrive and was logged. After wiederZeigen the list has 0 records. Typing 5 again gives a total of 5.0 and one record. If the lost request had been booked or sent again behind the user's back, one of these figures would be off.

The typing and tapping now happen three times, so I move them into a small helper, fuenfHinzufuegen, and let wareneingang use it as well. The helper asks we() for the frame on each call instead of taking a pointer, which matters in the new test because it books once before and once after the view is shown again. The order of focus, key and tap stays the same, so the existing test drives the frame as before.

A few details need care. The request log is reset before the second booking, so that gesendet counts that booking alone and the earlier lost request does not blur the result. After reopening I check only that the list is empty, "Hinzufügen" is enabled and the notice is gone. I make no claim about actLoeschen on an empty list, since whether deleting is offered without rows is a separate question. The wait after the lost booking asks for two requests, the booking and its read-back, so the checks cannot run between them.

The two descriptive comments would become too narrow, so they have to mention the goods receipt that is lost before it is booked. Picking keeps its single case: its frame has its own entry handling, and the need here is about repeating a goods receipt. The new test leaves 5 booked pieces behind, which the class's cleanup probably already handles, since wareneingang leaves the same quantity.

@@ -1,6 +1,7 @@
 /*
  * Runs a goods-receipt and a picking booking in which the server books but both the answer and the
- * read-back fail, then checks the database, the request log and the state of the frame. zeigen
+ * read-back fail, and a goods receipt that is lost before the server books it and cannot be read
+ * back either, then checks the database, the request log and the state of the frame. zeigen
  * builds the document model and the view host on its first call in a test and shows the detail
  * view; wiederZeigen leaves it and shows it again over the same two objects. gebucht asks the
  * server's tables and gesendet its request log, so neither relies on what the client believes. The
@@ -49,7 +50,8 @@
 } // namespace
 
 // The picking and goods-receipt detail views after a booking whose answer went missing once
-// the server had booked, and whose read-back failed too: the list could not be read, so it
+// the server had booked, for goods receipt also before it had, and whose read-back failed
+// too: the list could not be read, so it
 // takes no input and says so; nothing the user taps books a second time. Leaving the view and
 // opening it again reads the list.
 class TestBuchungNachlesen : public QObject
@@ -119,6 +121,14 @@
         m_gui.reset();
         return zeigen(AWareneingang);
     }
+    // Types 5 pieces into the goods-receipt frame shown now and taps "Hinzufügen".
+    void fuenfHinzufuegen()
+    {
+        TFrameLbsZugangBuchen *frame = we()->FrameLbsZugangBuchen1;
+        frame->edtMengeBuchen->setFocus();
+        QTest::keyClicks(frame->edtMengeBuchen, QStringLiteral("5"));
+        vaqtest::tap(frame->findChild<QWidget *>(QStringLiteral("btnHinzufuegen")));
+    }
     // The booked total in the server's own tables. A goods receipt is summed from lagerbuchung, a
     // picking from lagerreservierung; COALESCE turns the NULL that SUM gives without rows into 0.
     double gebucht(bool AWareneingang)
@@ -194,9 +204,7 @@
             // The fault object lives for this block only, which limits it to the one booking.
             const vaqtest::AusgangUnbekannt fault(m_gui.server(), QStringLiteral("LbsZugangListeGefall"),
                                                   QStringLiteral("nachlesen"));
-            frame->edtMengeBuchen->setFocus();
-            QTest::keyClicks(frame->edtMengeBuchen, QStringLiteral("5"));
-            vaqtest::tap(frame->findChild<QWidget *>(QStringLiteral("btnHinzufuegen")));
+            fuenfHinzufuegen();
             QVERIFY(m_gui.waitIdle(2));
         }
         QCOMPARE(spy.Fehler(vaqtest::AusgangUnbekannt::TransportText(QStringLiteral("nachlesen"))), QString());
@@ -235,6 +243,45 @@
         QVERIFY(frame->actHinzufuegen->isEnabled());
         QVERIFY(frame->actLoeschen->isEnabled());
         QVERIFY(frame->fpnlEingabe->isEnabled());
+    }
+
+    // Booking in, the request lost before the server booked, the list not read back either: the
+    // frame cannot tell this from a booking made, so it closes as well. Shown again, the view
+    // reads an empty list, and the same quantity can be booked; it counts once.
+    void wareneingangNichtGebucht()
+    {
+        const QString command = QStringLiteral("LbsZugangListeGefall");
+        QVERIFY(zeigen(true));
+        m_gui.reset();
+        vaqtest::ErgebnisSpy spy(*m_gui.appl());
+        {
+            const vaqtest::AusgangUnbekannt fault(m_gui.server(), command, QStringLiteral("drop"));
+            // "drop" leaves the read-back alone, so it is refused here; the mode keeps this
+            // fault off the booking itself.
+            ServerFault nachlesen = ServerFault::refused(command, QStringLiteral("Testfehler"), 1);
+            nachlesen.mode = QStringLiteral("Get");
+            m_gui.server().addFault(nachlesen);
+            fuenfHinzufuegen();
+            QVERIFY(m_gui.waitIdle(2));
+        }
+        QCOMPARE(spy.Fehler(vaqtest::AusgangUnbekannt::TransportText(QStringLiteral("drop"))), QString());
+        QCOMPARE(spy.EinErgebnis(), std::optional(TNachgelesen::ngUnbekannt));
+        QCOMPARE(gesendet(command), 1);
+        QCOMPARE(gebucht(true), 0.0);
+        QVERIFY(we()->FrameLbsZugangBuchen1->lblListeNichtGelesen->isVisible());
+        QVERIFY(!we()->FrameLbsZugangBuchen1->actHinzufuegen->isEnabled());
+
+        QVERIFY(wiederZeigen(true));
+        QCOMPARE(GetTarnLagerModel()->memLbsZugangList->recordCount(), 0);
+        QVERIFY(!we()->FrameLbsZugangBuchen1->lblListeNichtGelesen->isVisible());
+        QVERIFY(we()->FrameLbsZugangBuchen1->actHinzufuegen->isEnabled());
+        // From here on the log holds the second booking alone.
+        m_gui.reset();
+        fuenfHinzufuegen();
+        QVERIFY(m_gui.waitIdle(1));
+        QCOMPARE(gesendet(command), 1);
+        QCOMPARE(gebucht(true), 5.0);
+        QCOMPARE(GetTarnLagerModel()->memLbsZugangList->recordCount(), 1);
     }
 
     // Booking out: the server reserved 12, the list could not be read back. The entry is
